The virtual device places timed key input and timed stop signals in its script with two copies of the same search-and-insert code. Its `wait` also hands over a timed event in two separate branches, only one of which moves the clock. Anyone changing the ordering or delivery rules has to keep these copies in step by hand, and a slip would quietly alter what the tests simulate. Rewrite this part so that the ordering rule and the delivery of a timed event are each stated once. Every existing script must play exactly as it does today.

The virtual device keeps one time-ordered list, `timed_`, for both typed bytes and stop signals, with `next_timed_` marking the first event not yet delivered. `type_at` and `stop_at` each build an `Event`, run `std::upper_bound` over the undelivered part with a lambda comparing `at`, and insert at the position found. The two bodies differ only in how the `Event` is filled: bytes and signal 0 in one, empty bytes and the given signal in the other.

The comparison carries a rule that is easy to lose. Because it is `upper_bound` on `at`, an event goes after any event with the same time, so the order of the script calls breaks ties. If a test calls `type_at(2000, "a")` and then `stop_at(2000, SIGINT)`, the byte is delivered by one wait and the signal by a later one. If one copy became `lower_bound`, a tie between a byte and a stop would always go to the method with that copy, whatever the order of the calls. Tests of interrupted programs do script typed input and stops on the same device, so this ordering deserves a single definition.

`wait` has a similar duplication. The first branch delivers an event whose time is at or before `now_`, and the end of the function delivers one that lies ahead. Both take `timed_[next_timed_++]`, append `bytes` and return `signal`. Only the second sets `now_` to `std::max(now_, e.at)`. In the first branch that assignment would have no effect, since `e.at` is already no greater than `now_`, so the second form is correct for both situations and the early branch does not need its own delivery.

For insertion I want a helper local to this source file, taking the list, the index of the first undelivered event and the new event. A private member function would be the obvious form, but it needs a declaration in the class and I want the interface untouched. `Event` is a private nested type, so an ordinary free function cannot name it. A small function template in an unnamed namespace can deduce it from the arguments instead, and the member functions that call it are allowed to construct an `Event`.

For `wait` I considered having a separate function classify the outcome as an enum value, with a switch acting on it. That separates decision from effect, but it is a lot of machinery for four outcomes. It is simpler to compute `timed_left` first, then a flag `due` that is true when the next timed event is at or before `now_`. The key-wait chunk and the deadline each apply only when nothing is due, and whatever remains falls through to the one delivery.

The deadline check must include `!due`. Suppose `now_` is 200, the deadline is 100 and the next event is at 150. Today the first branch delivers the event and the clock stays at 200. Without the guard, the comparison 150 > 100 would end the wait with nothing read, which would be a change in behaviour. With the guard, `due` is true, the event is delivered and `std::max(200, 150)` leaves the clock at 200. The `throw` needs no guard, because `due` can only be true when `timed_left` is.

The other precedence rules stay as they are. Take a key wait without a deadline at `now_` 0, with the chunk "k" queued by `type` and a stop at 2000. The stop is not due, so the wait returns "k" with signal 0 and the clock remains at 0, both now and afterwards. At `now_` 2000 the stop is due and comes before the chunk, also in both. An event exactly at the deadline is still delivered, because the comparison remains strictly greater than.

Since the insertion code moves, I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`. The file relies on both through other headers today. Neither include affects behaviour.

No caller needs to change, and existing tests should pass with the same clocks and totals. The cases most worth pinning down are the ones a later rewrite could break: a byte and a stop at the same time arriving in script order, a due event winning over both a queued chunk and an expired deadline, an event exactly at the deadline, and `ScriptExhausted` when a wait has no deadline and nothing is left to deliver. Each can be checked by calling `wait` directly and comparing the returned signal, the bytes and `clock()`, or, for the last, by expecting the throw.

@@ -3,14 +3,28 @@
 #include "console/virtual_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace console {
 
+namespace {
+
+// Puts a scripted event in its place by time, after any other of the same
+// time, so that ties keep the order of the script. Events before `first`
+// have been delivered and stay where they are. (A template, because the
+// event type is the device's own.)
+template <typename Event>
+void insert_by_time(std::vector<Event>& events, std::size_t first, Event e) {
+  auto pos = std::upper_bound(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(), e,
+                              [](const Event& a, const Event& b) { return a.at < b.at; });
+  events.insert(pos, std::move(e));
+}
+
+}  // namespace
+
 VirtualDevice& VirtualDevice::type_at(Micros at, std::string bytes) {
-  Event e{at, std::move(bytes), 0};
-  auto pos = std::upper_bound(timed_.begin() + static_cast<std::ptrdiff_t>(next_timed_), timed_.end(), e,
-                              [](const Event& a, const Event& b) { return a.at < b.at; });
-  timed_.insert(pos, std::move(e));
+  insert_by_time(timed_, next_timed_, Event{at, std::move(bytes), 0});
   return *this;
 }
 
@@ -20,10 +34,7 @@
 }
 
 VirtualDevice& VirtualDevice::stop_at(Micros at, int signal) {
-  Event e{at, {}, signal};
-  auto pos = std::upper_bound(timed_.begin() + static_cast<std::ptrdiff_t>(next_timed_), timed_.end(), e,
-                              [](const Event& a, const Event& b) { return a.at < b.at; });
-  timed_.insert(pos, std::move(e));
+  insert_by_time(timed_, next_timed_, Event{at, {}, signal});
   return *this;
 }
 
@@ -49,24 +60,23 @@
 }
 
 int VirtualDevice::wait(WaitFor what, std::optional<Micros> deadline, std::string& input) {
-  // Timed input due by now arrives first.
-  if (next_timed_ < timed_.size() && timed_[next_timed_].at <= now_) {
-    const Event& e = timed_[next_timed_++];
-    input += e.bytes;
-    return e.signal;
-  }
+  const bool timed_left = next_timed_ < timed_.size();
+  // A timed event due by now arrives first, before a queued chunk and even
+  // when the deadline has passed.
+  const bool due = timed_left && timed_[next_timed_].at <= now_;
   // A key wait with a deadline is waiting out a lone Escape: the next chunk
   // comes only after that, as a later read of the terminal would.
-  if (what == WaitFor::Key && !deadline && next_on_key_wait_ < on_key_wait_.size()) {
+  if (!due && what == WaitFor::Key && !deadline && next_on_key_wait_ < on_key_wait_.size()) {
     input += on_key_wait_[next_on_key_wait_++];
     return 0;
   }
-  const bool timed_left = next_timed_ < timed_.size();
-  if (deadline && (!timed_left || timed_[next_timed_].at > *deadline)) {
+  if (!due && deadline && (!timed_left || timed_[next_timed_].at > *deadline)) {
     now_ = std::max(now_, *deadline);
     return 0;
   }
   if (!timed_left) throw ScriptExhausted{};
+  // The next timed event ends the wait; the clock moves only if the event
+  // was still ahead.
   const Event& e = timed_[next_timed_++];
   now_ = std::max(now_, e.at);
   input += e.bytes;
